The process table promises a listing in ascending id order, an entry even for a process whose program link is unreadable, and a lookup by base name that accepts either path separator. The tests only touch these promises indirectly: the direct check of the listing asks whether one live child is in it. A listing sorted as text, or a lookup misled by a later argument, could slip through. Please add direct cases for listing order, entry contents, base names and lookup over a prepared folder, all passing with the current program.

The direct check of the listing today is `lists(list_processes(), child.pid())`, made after a sleeper is started with a Windows-style first argument. The helper answers one question, whether some entry carries the given id. That proves the child is found, but it says nothing about the order of the entries or about what else stands in the list.

The header of the process table promises more than that. It says the listing and the lookup both come in ascending id order, that the program link is none when it cannot be read, and that both '/' and '\' separate the components of a path. Code that takes the first match of a name probably relies on the order, so it deserves a check that names the table itself when it breaks.

Order is easy to get wrong here because the ids arrive as folder names. Take the folders 9, 20 and 100. Sorted as text they come out as 100, 20, 9, and sorted as numbers as 9, 20, 100. Under the present check both results pass, because `lists` finds an id at any position. A comparison of the whole id sequence against 9, 20, 100 rejects the first result and accepts the second.

I therefore want a small helper, `pids_of`, that turns a vector of entries into a vector of ids in the same order. Comparing that vector with an expected one covers membership, order, duplicates and intruders in a single assertion, and a failure prints both sequences. Calling `lists` once per id would cover only membership, and it would report a bare false when it fails.

The exact sequence can only be written down for a prepared folder. The `add_process` helper already builds numbered folders with an optional `exe` link and a `cmdline` file, and `list_processes` accepts a root, so nothing new is needed in the program. On the live machine other processes come and go, so there I only ask that the ids are sorted, next to the existing check for the child.

`add_process` takes the raw argument text, in which NUL bytes separate the arguments. Writing that text as a literal needs an explicit length, because a plain literal ends at its first NUL when it becomes a `string_view`. I prefer a second helper, `cmdline_of`, that takes the arguments and ends each one with a NUL. For "workbench" and "--tray" it produces 17 bytes without anyone counting them. The existing calls can stay as they are, since their text is correct and rewriting them would serve no case here.

The listing test adds its processes out of order, as 20, 100 and 9. A directory gives its entries in no promised order, so an unsorted listing could still match by luck on some file system. A listing sorted as text cannot match, and that is the more likely mistake. The folder also gets a `self` directory and an `uptime` file, since names that are not numbers exist in /proc and must not turn into processes.

The contents of the entries matter as well. Process 20 has a link and two arguments, so its `executable_path` must be the link target and its `first_argument` must be "workbench", without "--tray" attached. Process 100 has no link and must keep its full Windows path as the first argument, because the table reports that argument as the process gave it and cuts the base name only for matching.

Process 9 has neither a link nor any argument, which is how a kernel thread looks. The header names kernel threads among the processes whose link is none, and it says that the first argument may be empty, so such a process belongs in the listing. I keep the `cmdline` file present but empty. A folder without that file may look like a process that ended midway, and the header says such a process is left out, so I do not set an expectation for that case.

The lookup test gives the name three ways: through the link for process 100, through a bare first argument for process 20, and through a Windows path in another letter case for process 9. Two more processes must stay out. Process 30 is a pager whose second argument is "SellerWorkbench.exe", and process 40 runs a program with ".bak" after the name. The expected ids are 9, 20, 100. A lookup that searched all the arguments would give 9, 20, 30, 100 and fail.

The table of name rules has a gap of its own. The false cases around its end cover text after the name, a folder of the right name, a process without any name, and a query without ".exe". An implementation that only tested whether the path ends with the query would satisfy all four. For "/opt/seller/OldSellerWorkbench.exe" and the query "SellerWorkbench.exe" it would answer true, while the rule of an equal base name gives false. That case goes in.

The same table gains two paths that mix separators, one with '/' last and one with '\' last. Code that searched for one separator first and fell back to the other only when the first was absent would get one of the two wrong. For `/opt/seller\SellerWorkbench.exe`, cutting at the last '/' alone leaves `seller\SellerWorkbench.exe`, which does not equal the query. A further case puts the right name on a folder inside a Windows path, which must not match.

`program_base_name` is public, so I also test it directly with the plain, Windows, mixed and separator-free forms. If the cut is wrong, that test points at the cut, whereas a failing name rule leaves open whether the cut or the comparison is at fault. I leave out a path that ends in a separator, because the header does not say what its last component is.

Two smaller points follow from this. All the new names are neutral ones, because tests that look for the real clients may run alongside, although prepared folders are invisible to them anyway. The comment in the test of a real process speaks of "the two tests above with their own folders", and that count stops being true once the table has such tests too, so the number has to go.

@@ -47,6 +47,14 @@
   return std::ranges::any_of(processes, [&](const ProcessEntry& p) { return p.pid == pid; });
 }
 
+// The ids in the order of the list, so that one comparison covers both which processes are there
+// and how they are sorted.
+std::vector<int> pids_of(const std::vector<ProcessEntry>& processes) {
+  std::vector<int> pids;
+  for (const ProcessEntry& p : processes) pids.push_back(p.pid);
+  return pids;
+}
+
 // Returns the first line without its newline. A file that cannot be opened gives an empty string,
 // so the caller's comparison fails.
 std::string read_line(const fs::path& path) {
@@ -82,6 +90,8 @@
   ChildProcess child = start_sleeper("/bin/sleep", R"(C:\Program Files\Qianniu\AliWorkbench.exe)");
   EXPECT_TRUE(lists(find_processes_named("AliWorkbench.exe"), child.pid()));
   EXPECT_TRUE(lists(list_processes(), child.pid()));
+  // Which other processes run here is unknown, so only the order of the ids can be checked.
+  EXPECT_TRUE(std::ranges::is_sorted(pids_of(list_processes())));
 }
 
 TEST(ProcessTable, NameMatchRules) {
@@ -103,12 +113,29 @@
       {"/opt/JMWorkStation.exe/run", "", "JMWorkStation.exe", false},
       {std::nullopt, "", "JMWorkStation.exe", false},
       {"/opt/jd/JMWorkStation.exe", "", "JMWorkStation", false},
+      // Both separators in one path: the last one counts, whichever it is.
+      {std::nullopt, R"(Z:\opt\seller/SellerWorkbench.exe)", "SellerWorkbench.exe", true},
+      {std::nullopt, R"(/opt/seller\SellerWorkbench.exe)", "SellerWorkbench.exe", true},
+      // Text in front of the name makes it another name, in either source.
+      {"/opt/seller/OldSellerWorkbench.exe", "", "SellerWorkbench.exe", false},
+      {std::nullopt, R"(C:\Seller\OldSellerWorkbench.exe)", "SellerWorkbench.exe", false},
+      // A folder of the right name does not count in a Windows path either.
+      {"/opt/seller/loader", R"(C:\SellerWorkbench.exe\run)", "SellerWorkbench.exe", false},
   };
   for (const Case& c : cases) {
     ProcessEntry entry{.pid = 1, .executable_path = c.executable_path, .first_argument = c.first_argument};
     EXPECT_EQ(process_is_named(entry, c.name), c.matches)
         << c.executable_path.value_or("(none)") << " | " << c.first_argument << " | " << c.name;
   }
+}
+
+TEST(ProcessTable, BaseNameIsTheLastComponent) {
+  EXPECT_EQ(program_base_name("/opt/seller/SellerWorkbench.exe"), "SellerWorkbench.exe");
+  EXPECT_EQ(program_base_name(R"(C:\Program Files\Seller\SellerWorkbench.exe)"), "SellerWorkbench.exe");
+  EXPECT_EQ(program_base_name(R"(Z:\opt\seller/SellerWorkbench.exe)"), "SellerWorkbench.exe");
+  EXPECT_EQ(program_base_name(R"(/opt/seller\SellerWorkbench.exe)"), "SellerWorkbench.exe");
+  // Without a separator the whole text is the name.
+  EXPECT_EQ(program_base_name("SellerWorkbench.exe"), "SellerWorkbench.exe");
 }
 
 // A process table of our own: numbered folders with a program link and an
@@ -120,6 +147,49 @@
   // cannot be read, leaving only the argument list to go by.
   if (link) fs::create_symlink(*link, folder / "exe");
   std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
+}
+
+// The text of a `cmdline` file for `arguments`: a NUL ends each of them, the last one too.
+std::string cmdline_of(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text.append(argument).push_back('\0');
+  return text;
+}
+
+TEST(ProcessTable, ListsAFolderInAscendingIdOrder) {
+  testing::TempDir root;
+  // Sorted as text, the folder names would come as 100, 20, 9.
+  add_process(root.path(), 20, "/opt/seller/SellerWorkbench.exe", cmdline_of({"workbench", "--tray"}));
+  add_process(root.path(), 100, std::nullopt, cmdline_of({R"(C:\Seller\helper.exe)"}));
+  // Neither a link nor an argument, like a kernel thread: it is listed all the same.
+  add_process(root.path(), 9, std::nullopt, cmdline_of({}));
+  // /proc also holds folders and files that are no processes.
+  fs::create_directories(root / "self");
+  std::ofstream(root / "uptime") << "1.00 1.00\n";
+
+  const auto processes = list_processes(root.path());
+  ASSERT_EQ(pids_of(processes), (std::vector<int>{9, 20, 100}));
+  EXPECT_FALSE(processes[0].executable_path.has_value());
+  EXPECT_TRUE(processes[0].first_argument.empty());
+  EXPECT_EQ(processes[1].executable_path, "/opt/seller/SellerWorkbench.exe");
+  EXPECT_EQ(processes[1].first_argument, "workbench");
+  // The argument is kept as given; only the matching cuts it to its base name.
+  EXPECT_FALSE(processes[2].executable_path.has_value());
+  EXPECT_EQ(processes[2].first_argument, R"(C:\Seller\helper.exe)");
+}
+
+TEST(ProcessTable, FindsTheNamedProcessesOfAFolder) {
+  testing::TempDir root;
+  // The name comes from the link, from a bare first argument and from a Windows path.
+  add_process(root.path(), 100, "/opt/seller/SellerWorkbench.exe", cmdline_of({"workbench"}));
+  add_process(root.path(), 20, "/opt/seller/loader", cmdline_of({"SellerWorkbench.exe", "--tray"}));
+  add_process(root.path(), 9, std::nullopt, cmdline_of({R"(C:\Seller\sellerworkbench.EXE)"}));
+  // A later argument is only something the program works on, not its name.
+  add_process(root.path(), 30, "/usr/bin/less", cmdline_of({"less", "SellerWorkbench.exe"}));
+  add_process(root.path(), 40, "/opt/seller/SellerWorkbench.exe.bak", cmdline_of({"backup"}));
+
+  EXPECT_EQ(pids_of(find_processes_named("SellerWorkbench.exe", root.path())), (std::vector<int>{9, 20, 100}));
+  EXPECT_TRUE(find_processes_named("OtherWorkbench.exe", root.path()).empty());
 }
 
 TEST(SystemDesktopClients, ReportWhatTheProcessTableShows) {
@@ -185,7 +255,7 @@
 TEST(SystemDesktopClients, FindARealJingmaiProcess) {
   testing::TempDir folder;
   ChildProcess child = start_sleeper(copy_sleep_as(folder.path(), "JMWorkStation.exe"), "JMWorkStation.exe");
-  // This goes through the machine's real process table, unlike the two tests above with their own
+  // This goes through the machine's real process table, unlike the tests above with their own
   // folders.
   auto jd = sessions::system_desktop_clients().discover_jd_clients();
   ASSERT_EQ(jd.size(), 2u);
